The rate prompt never checks whether an answer's title fits the height of its button. A long translation that wraps onto several lines can therefore spill over the button's top and bottom edges. Make a title that is too tall use a smaller font so it stays inside its button, but never shrink it below size 12, so it remains readable. Titles that already fit must look as they do today.

When the prompt is set up, the rate button's title is lowered by `kRateTitleDrop`, which is 5, and its delay and click listener are set. `init` then returns true. The title constants near the top are two widths and that drop, so nothing there concerns height. The titles are probably wrapped to those widths earlier in `init`. A wrapped label with no fixed height gets taller with each line, so a long translation can become taller than the button that carries it.

I want to measure the finished title and reduce its font size only when it is too tall. Giving the label a fixed height would not help, because that limits the box and not the text. Widening the wrap width would let the text run towards the sides of the button. Scaling the label down would also narrow the wrapped block, whereas a smaller font lets the words wrap again within the same width and may even save a line. I set the size on the label itself, because `Label::setFontSize` works for any kind of font, while the button's own setter might replace a font that the layout chose.

The fitting belongs at the end of `init`, when the texts and wrap widths should be final. The rate title needs special treatment because it sits 5 units lower. Assuming it starts out centred, it reaches the bottom edge sooner, so its room is the button height minus twice the drop. The other two buttons use their full height. Changing the font size should not move the label, so the drop should survive, but a test should confirm that.

Take a button 80 high and a three-line title at font size 24, with the fixed metric of 1.2 times the size per line, a scale of 1 and no outline. The title is 86.4 high, and today it stays that way and overflows. With the fitting, size 23 gives 82.8, which is still too tall, and size 22 gives 79.2, so the no or dislike title stops at 22 if it keeps three lines. The rate title has 70 to work with. Size 20 gives 72 and size 19 gives 68.4, so it stops at 19. A single line at size 24 is 28.8 high and keeps its size on all three buttons.

The loop stops at 12, so an extremely long text can still overflow at that size; I prefer that to unreadable text. A title already at 12 or smaller is left alone, and so is one on a button with no usable height, where there is nothing to fit into. A test should pin down that a short title keeps its font size, that a long one ends no taller than its room, that the rate title gets the smaller room, and that a huge text stops at 12.

@@ -18,6 +18,23 @@
 constexpr float kRateTitleDrop = 5.0f;
 // The analytics "where" of every prompt.
 constexpr int kWhere = 0;
+// A title too tall for its button loses this much font size at a time, down to the smallest
+// size that still reads well.
+constexpr float kTitleFontStep = 1.0f;
+constexpr float kMinTitleFontSize = 12.0f;
+
+// Shrinks the title until the button's height, less the inset at the top and at the bottom,
+// holds it. A title that fits, or that is at the smallest size already, keeps its font size.
+void fitTitle(BaseButton* button, float inset) {
+    engine::Label* title = button->getTitleRenderer();
+    const float room = button->getContentSize().height - 2.0f * inset;
+    if (!title || room <= 0.0f) return;
+    float fontSize = title->getFontSize();
+    while (fontSize > kMinTitleFontSize && title->getContentSize().height * title->getScaleY() > room) {
+        fontSize = std::max(fontSize - kTitleFontStep, kMinTitleFontSize);
+        title->setFontSize(fontSize);
+    }
+}
 
 bool isTopScreenRate() {
     BaseLayer* top = LayerManager::getInstance()->getTopLayer();
@@ -62,6 +79,12 @@
         _btnRate->delayTime = kRateClickDelay;
         _btnRate->addClickEventListener([this](engine::Ref*) { answer(Answer::RATE); });
     }
+
+    // 7. Long translations stay inside their buttons. The texts and widths are final here; the
+    // rate title sits lower, which costs it that much room on both sides of its centre.
+    if (_btnNo) fitTitle(_btnNo, 0.0f);
+    if (_btnDislike) fitTitle(_btnDislike, 0.0f);
+    if (_btnRate) fitTitle(_btnRate, kRateTitleDrop);
     return true;
 }
 
